KilledRunsLeaveNoPartialOutputs can pass without showing what it promises. Its 20 rounds share one output folder, so by the closing `--skip-existing` run every photo may already be exported and nothing is left to complete. The rounds also never look at how the child ended, so a kill that arrives after the batch finished counts like a real one.

Each round should be judged on its own files and on how its run ended, and at least one kill must really hit. The closing run must start with photo 1 finished and photo 3 missing, leave the finished file alone and complete the rest.

The test makes two promises: a killed batch leaves no partial file under a final name, and a later run with `--skip-existing` completes the rest. The loop starts the same command 20 times, sleeps for a random delay after `photo_started` 1, sends SIGKILL and then loads whatever ends in `_export.jpg`. The flaw is in the state the loop carries along. Nothing in the loop body empties `out`, so whatever one round exports is still there in the next round and in the closing run.

That makes the second promise close to empty. The delay is drawn from 0 to `photos_ms`, so some rounds probably get through one or two photos, and a late kill may let all three through. Suppose round 4 gets all three exported. From then on `p01_export.jpg`, `p02_export.jpg` and `p03_export.jpg` exist, the `--skip-existing` run finds nothing to do, its status is 0, and the three files load. A resume that never processed a missing photo would pass just as well. The per-round message is also misleading, because a file reported under round 9 may have been written in round 2.

The second weakness is the `killed` flag. It becomes true as soon as `send_signal` has been called, whether or not the signal ended anything. The child keeps working while the callback sleeps, so with a `photos_ms` of 300 and a delay of 295 the batch may already have exited with code 0. `send_signal` then has no visible effect, `ASSERT_TRUE(killed)` still holds, and the value in `s.result` is never read. In the extreme case all 20 kills could come too late and the test would still be green.

I empty `out` at the start of each round, so the files loaded afterwards belong to that round alone. The existing `fs::exists(out)` check already handles a round killed before the folder is created. I considered keeping the shared folder because it also runs over existing files, but a partial file shows up just as well in a fresh folder, and there it can be traced to one round. Clearing the folder only before the closing run would leave the misattribution in place.

Then I read the result. If `term_signal` is set it must be SIGKILL, and the round counts as a hit. Otherwise the batch outran the kill, and its exit code must be 0. I do not demand a hit in every round, because the upper end of the delay range can legitimately fall after the last photo. After the loop I only require that the count is above zero. Short delays among 20 draws make that a safe expectation, and it rules out the case where no kill did anything.

The random rounds cannot guarantee a useful starting point for the resume, since the last one may leave zero or three files. So the resume gets its own kill, sent without delay when `photo_started` 2 arrives. Photos are reported in order, so `p01_export.jpg` is complete by then, while photo 3 has not begun. The test asserts both facts before going on. This does need the signal to land before two more photos are processed, which I consider a comfortable margin, because each photo takes a model run and an export.

For the closing run I remember the write time of `p01_export.jpg` and compare it afterwards. With photo 1 finished and photo 3 missing, the old checks regain their meaning: status 0 and three loadable files now require that photo 3 was really processed. The unchanged write time shows that photo 1 was skipped and not exported again. I prefer this to counting in the JSON report, because it rests only on the files. I compare with `EXPECT_TRUE` so that nothing depends on how a file time prints.

Both kinds of kill need the same callback, differing only in the photo index and the delay, so I put it into one small helper next to `is_event`. It still fails the test when the awaited event never arrives, through an `EXPECT_TRUE` in place of the fatal assertion, and it returns the `process::Result` that callers have to judge. The comment above the test should also say that finished photos are kept, since that is now checked.

@@ -71,6 +71,21 @@
 bool is_event(const std::string& line, std::string_view event, std::uint64_t index) {
   auto v = json::parse(line);
   return v && v->is_object() && (*v)["event"] == event && (*v)["index"] == index;
+}
+
+// Runs the command and sends it SIGKILL `delay` after photo `index` started; the result tells whether the kill
+// ended it or came too late.
+process::Result run_and_kill(const ConsoleHome& c, const std::vector<std::string>& args, std::uint64_t index,
+                             std::chrono::milliseconds delay) {
+  bool sent = false;
+  Streamed s = run_streaming(c, args, [&](process::Child& child, const std::string& line) {
+    if (sent || !is_event(line, "photo_started", index)) return;
+    std::this_thread::sleep_for(delay);
+    process::send_signal(child, SIGKILL);
+    sent = true;
+  });
+  EXPECT_TRUE(sent);
+  return std::move(s.result);
 }
 
 }  // namespace
@@ -193,7 +208,7 @@
 }
 
 // Killed at random moments while it writes photos, a batch never leaves a partial file under a final name, and a
-// run with --skip-existing then completes the rest.
+// run with --skip-existing then keeps the finished photos and completes the rest.
 TEST(HeadlessBatch, KilledRunsLeaveNoPartialOutputs) {
   Batch c;
   sample_photos(c.home.path / "shots", 3);
@@ -214,16 +229,17 @@
   }
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint64_t> when(0, photos_ms);
+  int killed = 0;
   for (int round = 0; round < 20; ++round) {
-    const auto delay = std::chrono::milliseconds(when(rng));
-    bool killed = false;
-    const Streamed s = run_streaming(c, args, [&](process::Child& child, const std::string& line) {
-      if (killed || !is_event(line, "photo_started", 1)) return;
-      std::this_thread::sleep_for(delay);  // the random moment, counted from the first photo
-      process::send_signal(child, SIGKILL);
-      killed = true;
-    });
-    ASSERT_TRUE(killed);
+    fs::remove_all(out);  // the files checked below are this round's own
+    // The random moment is counted from the first photo.
+    const process::Result ended = run_and_kill(c, args, 1, std::chrono::milliseconds(when(rng)));
+    if (ended.term_signal) {
+      EXPECT_EQ(ended.term_signal, SIGKILL) << "round " << round;
+      ++killed;
+    } else {
+      EXPECT_EQ(ended.exit_code, 0) << "round " << round;  // the batch was done before the kill came
+    }
     if (!fs::exists(out)) continue;
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string name = e.path().filename().string();
@@ -231,10 +247,21 @@
       EXPECT_TRUE(image_loader::load_image(e.path()).has_value()) << "round " << round << ": " << name;
     }
   }
+  EXPECT_GT(killed, 0);  // at least one kill hit a running batch
+
+  // Killed when photo 2 starts, a run leaves photo 1 finished and photo 3 still to do.
+  fs::remove_all(out);
+  const process::Result partial = run_and_kill(c, args, 2, 0ms);
+  ASSERT_EQ(partial.term_signal, SIGKILL);
+  const fs::path first = out / "p01_export.jpg";
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_FALSE(fs::exists(out / "p03_export.jpg"));
+  const auto first_written = fs::last_write_time(first);
   std::vector<std::string> again = args;
   again.push_back("--skip-existing");
   const ConsoleOutcome finish = c.run(again);
   EXPECT_EQ(finish.status, 0) << finish.out << finish.err;
+  EXPECT_TRUE(fs::last_write_time(first) == first_written) << "the finished photo was exported again";
   for (int i = 1; i <= 3; ++i) {
     const fs::path p = out / fmt::format("p{:02}_export.jpg", i);
     EXPECT_TRUE(image_loader::load_image(p).has_value()) << p;
